The player and observer counts of found sessions can contradict each other. A list row subtracts the advertised observer numbers as they stand, so a session with 12 places, 4 of them for observers, and 10 people in it shows 10/8 players when its advertised observer count is still 0. Other numbers give negative counts. Joining can also ask for a negative number of players when a session advertises more observer places than it has places. Rows should show player and observer counts that fit the session's own totals, and joining should divide the places the same way the list does.

A session carries two totals, `m_iMaxPlayers` and `m_iNumPlayers`, and both include observers. Its tags carry `MaxObservers` and `NumObservers`. The players are found by subtracting one from the other, and the present code does this twice: once when a list row is filled and once when the chosen session is joined. Neither place checks that the result makes sense, and the two do not treat a doubtful tag alike.

The row code reads both tags into `maxObservers` and `numObservers` and subtracts them directly. `MaxPlayers` becomes the session's maximum minus `maxObservers`, and `CurPlayers` becomes the number of people minus `numObservers`. This is right as long as the tags and the totals describe the same moment.

They need not do so. The host writes `NumObservers` from `GetNumberOfObservers()` while it builds the tags, so the tag holds the count of that moment. `m_iNumPlayers` probably follows people coming and going more closely. I do not need to know exactly when each is refreshed, because two separately stored numbers can disagree and the row has to cope with that.

Take a host that offers 12 places, 4 of them for observers, and builds its tags while nobody observes. Later 10 people are in the session. The present lines compute 12 - 4 = 8 for `MaxPlayers` and 10 - 0 = 10 for `CurPlayers`, so the seated text reads "10/8" and the observer text reads "0/4". Only 8 of those people can be players, so at least 2 must be observers.

The opposite case goes below zero. With the same 12 places, an advertised count of 2 observers and only 1 person left in the session, `CurPlayers` becomes 1 - 2 = -1 and the row reads "-1/8". An impossible `MaxObservers` does the same to the other number: a tag of 30 with 12 places gives a `MaxPlayers` of -18.

Joining is stricter, but not strict enough. It refuses a `MaxObservers` outside 0 to `kMaxNetPeople`, which is 21, and uses 0 instead. A session with 8 places and a tag of 10 passes that test, and `SetNumberOfPlayers` is then asked for -2. The level manager's setters are described as clamping, so the result is probably some minimum, but that is still not the number of players the session offers.

The cause is the same in both places: the tags are trusted without being compared with the totals they are part of. I therefore want one function that divides a session's places and people, with both the row and the joiner using its answer. Clamping each subtraction at zero where it stands would hide the minus signs, but it would leave 10/8 as it is and keep two different rules.

For the places, `MaxObservers` is accepted when it lies between 0 and the smaller of `kMaxNetPeople` and the session's places. Otherwise all places count as players', which is what joining already does with a refused tag. I allow the count to equal the number of places. That leaves no seat for a player, which is odd, but the present joiner accepts it and it makes nothing negative, so I see no reason to change it.

For the people, refusing a stale `NumObservers` outright would be too blunt, because the totals already say a lot. The observers number at least the people who do not fit the player seats, and at most the smaller of the observer places and the people present. I move the advertised count to the nearest value within those limits. In the first example the limits are 2 and 4, so 0 becomes 2 and the row reads "8/8" and "2/4". In the second they are 0 and 1, so 2 becomes 1 and the row reads "0/8" and "1/4". A person may really be a player there, but the numbers do not settle that, and the result keeps as close to the tag as the totals allow.

The order of the two limits matters if a session reports more people than places. The lower limit can then exceed the upper one, so I apply the upper one last and never count more observers than there are places for them. The surplus stays among the players, as it does today for a session without observer tags. I leave that alone, because there the totals themselves disagree and the tags cannot explain it.

The row's observer text needs care as well. `gOnlineCopySessionTags` puts the raw observer tags on the row before the counts are worked out, so correcting only the player numbers would leave "8/8" beside "0/4". The settled counts have to replace the copied ones. I do this after the copy and leave the copying function itself unchanged, since the fuzz test also calls it directly and its job is to carry tags over as they are.

A session that lacks an observer tag should still lack it on the row, because the row's text getters write nothing when a number is missing. So I overwrite only the observer integers that the copy actually placed there. With neither tag present, the row shows the full totals as players, exactly as now. If only `NumObservers` is present, the session has no known observer places, so its people all count as players.

On the joining side I keep the existing warnings. A missing `MaxObservers` is still reported through `Tag`, and a refused one through `InRange`, now with the limit that also respects the session's places. Filling the list stays silent, as it is now; a warning for every doubtful row would be noise, and the player only needs the report for the session being joined.

Tests should pin down the row of 12 places, 4 observer places, 10 people and an advertised 0, expecting 8/8 and 2/4, and the case of 1 person with an advertised 2. A consistent session, such as 12 places with 4 for observers and 5 people of whom 2 observe, must still give 3/8 and 2/4. A `MaxObservers` of 10 with 8 places should give 8 player seats and no observer places both on the row and on joining, and a session without observer tags should produce a row without them.

@@ -1,6 +1,7 @@
 // The session side of the online menus: the list of found sessions as menu rows, the set-up
 // a host advertises in its session's tags and a joiner takes from them, and the texts and
 // icons of a row and of the chosen session.
+#include <algorithm>
 #include <cstdio>
 
 #include "Game/Code/AI/GameTypes.h"
@@ -24,8 +25,8 @@
 const u32 kSessionTags = 0xAEE380FB;
 const u32 kHostedLevel = 0xA301B5AD;
 const u32 kChipConfirmText = 0xF4D18418;
-// The quick match's player count, and the highest observer count a joiner accepts from a session's
-// tags.
+// The quick match's player count, and the highest count of observers' places accepted from a
+// session's tags, by the session list as well as by a joiner.
 const int kMaxNetPeople = 21;
 const char* const kInternetDescription = "VORN Game";
 
@@ -102,6 +103,8 @@
   tags->AddInteger(Key("Blind"), static_cast<int>(levels->m_iBlind));
   tags->AddInteger(Key("NetGameType"), levels->m_eNetGameType);
   tags->AddInteger(Key("MaxObservers"), levels->GetMaxObservers());
+  // The count of this moment. It may no longer fit the session's number of people when another
+  // console reads it, which is why CountSession compares the two.
   tags->AddInteger(Key("NumObservers"), levels->GetNumberOfObservers());
   tags->AddBoolean(Key("PokerToolsAllowed"), levels->m_bAllowPokerTools);
   const u32 series = unlockables.GetCurrentWagerUnlockableSeries(eUNLOCKABLE_COLLECTOR_CHIPS);
@@ -154,6 +157,46 @@
   }
   SysWarning("ApplyNetSessionParams - WARNING! '%s' of %d is out of range\n", key, value);
   return false;
+}
+
+// How the places of a session and the people in it divide into players and observers.
+struct SessionCounts {
+  int playerSeats;
+  int observerSeats;
+  int players;
+  int observers;
+};
+
+// The observers' places are part of the session's places, so they cannot outnumber them.
+int HighestObserverSeats(const CNetSessionInfo& session) {
+  return std::min(static_cast<int>(session.m_iMaxPlayers), kMaxNetPeople);
+}
+
+// The session's own numbers count players and observers together; the tags say how many of them are
+// observers. The tags are followed only as far as they fit those numbers, so that the list and a
+// joiner divide a session alike.
+SessionCounts CountSession(const CNetSessionInfo& session) {
+  const int places = static_cast<int>(session.m_iMaxPlayers);
+  const int people = static_cast<int>(session.m_iNumPlayers);
+  SessionCounts counts = {places, 0, people, 0};
+  // A missing or impossible number of observers' places leaves all places to the players.
+  int observerSeats = 0;
+  if (session.m_cTags.TryToGetInteger(Key("MaxObservers"), observerSeats) && observerSeats >= 0 &&
+      observerSeats <= HighestObserverSeats(session)) {
+    counts.observerSeats = observerSeats;
+    counts.playerSeats = places - observerSeats;
+  }
+  int observers = 0;
+  session.m_cTags.TryToGetInteger(Key("NumObservers"), observers);
+  // Whoever does not fit the players' seats must be observing: 10 people with 8 such seats include
+  // at least 2 observers, even when the tag still says 0.
+  const int fewest = std::max(0, people - counts.playerSeats);
+  // Nor can more people observe than there are places for it, or than there are people.
+  const int most = std::min(counts.observerSeats, people);
+  // The upper limit is applied last, so it holds even for a session with more people than places.
+  counts.observers = std::min(std::max(observers, fewest), most);
+  counts.players = people - counts.observers;
+  return counts;
 }
 
 // A missing chosen session is the one thing that fails the call. A tag that is missing or out of
@@ -193,17 +236,17 @@
   if (Tag(tags, "BuyIn", value) && InRange("BuyIn", value, 1, 0x7FFFFFFF)) {
     levels->m_iBuyIn = static_cast<u32>(value);
   }
-  // Zero stands for both a missing tag and a refused one. The count is needed before the number of
-  // players can be worked out.
-  int observers = 0;
-  if (Tag(tags, "MaxObservers", observers) && !InRange("MaxObservers", observers, 0, kMaxNetPeople)) {
-    observers = 0;
+  // Asked here just for the warnings: CountSession applies the same limits without a word, and
+  // takes a missing or refused tag as no observers' places.
+  if (Tag(tags, "MaxObservers", value)) {
+    InRange("MaxObservers", value, 0, HighestObserverSeats(*session));
   }
   // The session's maximum counts observers' places as well, as ApplyHostedSession adds the two
   // together. A host with 8 players and 4 observers offers 12, and the joiner gets back 12 - 4 =
   // 8.
-  levels->SetNumberOfPlayers(static_cast<int>(session->m_iMaxPlayers) - observers);
-  levels->SetMaxObservers(observers);
+  const SessionCounts counts = CountSession(*session);
+  levels->SetNumberOfPlayers(counts.playerSeats);
+  levels->SetMaxObservers(counts.observerSeats);
   if (Tag(tags, "LimitType", value) && InRange("LimitType", value, BETLIMIT_NO_LIMIT, BETLIMIT_ANTE_LIMIT)) {
     levels->SetGameLimitType(static_cast<eBetLimitType>(value));
   }
@@ -226,6 +269,23 @@
 }
 
 const CNetSessionInfo* SelectedSession() { return CNetSessionList::Get().GetSelectedSession(); }
+
+// The counts a list row shows. The session's tags must be on the row already, because the settled
+// observer counts take the place of the copied ones.
+void WriteRowCounts(const CNetSessionInfo& session, CTable& row) {
+  const SessionCounts counts = CountSession(session);
+  // The session's counts include observers, the row's do not: 12 places with 4 for observers
+  // show as 8.
+  row.AddInteger(Key("MaxPlayers"), counts.playerSeats);
+  row.AddInteger(Key("CurPlayers"), counts.players);
+  // An observer tag that the session lacks stays off the row.
+  if (row.ContainsInteger(Key("MaxObservers"))) {
+    row.AddInteger(Key("MaxObservers"), counts.observerSeats);
+  }
+  if (row.ContainsInteger(Key("NumObservers"))) {
+    row.AddInteger(Key("NumObservers"), counts.observers);
+  }
+}
 
 // The chosen session's chip: its tag, 0 when it has none.
 u32 SelectedSessionChip(const CNetSessionInfo& session) {
@@ -303,18 +363,11 @@
   for (u32 i = 0; const CNetSessionInfo* session = list.GetSessionByIndex(i); ++i) {
     CTable* row = rows.AddItem();
     gOnlineCopySessionTags(session->m_cTags, *row);
-    // Without these tags the counts stay 0, and the row then shows the session's full numbers as
-    // players.
-    int maxObservers = 0;
-    int numObservers = 0;
-    session->m_cTags.TryToGetInteger(Key("MaxObservers"), maxObservers);
-    session->m_cTags.TryToGetInteger(Key("NumObservers"), numObservers);
     row->AddSysID(Key("SessionID"), session->GetName());
     row->AddString(Key("gameName"), session->m_gameName);
-    // The session's counts include observers, the row's do not: 12 places with 4 for observers
-    // show as 8. The two observer counts reach the row separately through gOnlineCopySessionTags.
-    row->AddInteger(Key("MaxPlayers"), static_cast<int>(session->m_iMaxPlayers) - maxObservers);
-    row->AddInteger(Key("CurPlayers"), static_cast<int>(session->m_iNumPlayers) - numObservers);
+    // Stands after the copying of the tags, whose observer counts it corrects. Without those tags
+    // the row shows the session's full numbers as players.
+    WriteRowCounts(*session, *row);
     row->AddBoolean(Key("PasswordRequired"), session->m_bPasswordRequired);
     row->AddBoolean(Key("WebCamAllowed"), session->m_bWebCamAllowed);
   }
@@ -391,6 +444,8 @@
 }
 
 int GetNumObserversStringFromParentObject(CNamedClass* caller, CTable* params) {
+  // In a row of the session list both numbers already fit the seated ones: a session of 12 places
+  // and 10 people that shows "8/8" seated shows "2/4" here.
   return WriteParentPair(caller, params, "NumObservers", "MaxObservers");
 }
 
